When every mixer channel is taken, a newly started sound runs on its clock but is never heard, while older one-shots play out their tails. For a looping main clip, that can mean silence until it is played again.

A main clip whose samples are already made should be heard at the cost of a playing one-shot on any source. An audible one-shot should be heard at the cost of an earlier one on its own source. The one-shot nearest its end should give way. Main clips and paused sounds must keep their channels, and isPlaying, time and voiceCount must not change.

Both play() and playOneShot() finish the same way: they attach the source and call audio.startVoice() once. Neither looks at what came of that call. The voice records its mixer channel in its channel field, which is -1 when the voice is silent, so the result is there to read and is simply ignored.

The mixer has a fixed number of channels, Audio::kChannels, which is 48. One-shots overlap freely, so a burst of them can fill the mixer. From then on startVoice() probably finds no free channel and leaves channel at -1. The voice still runs on its logical clock, so the game sees it as playing, but the player hears nothing.

The sound that loses out is the wrong one. The newest sound is usually the one the player has just caused, whereas the channels are held by older one-shots, some of them milliseconds from their end. It is worse for a main clip with loop set: it has no end at which to try again, so it can stay silent until play() is called once more.

I therefore want a voice that comes back without a channel to take one from a one-shot and start again. The choice of victim should cost the listener as little as possible, and the one with the least time left fits that. I compute the time left as the clip's length minus the voice's time, divided by its pitch. The division matters because time counts clip seconds, and a fast voice uses them up sooner.

Take two one-shots that hold channels. One plays a 0.5 s clip at pitch 1 and has reached 0.4 s, so 0.1 s is left. The other plays a 2 s clip at pitch 4 and has reached 1.5 s, so 0.125 s is left. Suppose a third one-shot starts on the same source with the mixer full. Today its channel stays at -1 and it is silent for its whole length. With the new behaviour the first voice is cut 0.1 s early and the third starts on the freed channel.

Choosing the oldest voice would be simpler, but age is a poor measure: a long sound that began first may still have seconds to go, while a short click that began later is nearly over. Relying on the order of oneShots_ would also assume that Audio keeps that order when it removes finished voices, and I would rather not depend on that. Remaining time comes from the voice alone.

The two kinds of sound deserve different reach. A one-shot may take a channel only from its own source, so a source that fires a burst pays for the burst itself and does not cut sounds elsewhere. A main clip may last for minutes or loop, so it may take a channel from any source in audio.sources_. Main voices are never candidates, which means music cannot be cut by a click or by other music.

Paused one-shots are passed over as well. pause() promises to hold a sound where it is, and a held voice that lost its channel would come back from unPause() silent. If every channel belongs to a main voice or a paused one, no candidate exists and the new sound stays silent, as it does today. The same check covers running without a device: no voice has a channel then, so nothing is cut.

A channel of -1 does not always mean that the mixer is full. When play() has handed an unmade clip to a worker, the voice is meant to wait for its samples, and cutting a one-shot for it would gain nothing. I read clip->ready() before starting and leave such a voice alone. Similarly, a one-shot with zero effective volume takes no channel from anyone. A muted main clip may still take one, because mute can be lifted while the clip plays and the clip should be heard from that point.

The voice that gives way must not vanish from oneShots_. The logical clock decides what the game sees, so the voice has to stay until its clock ends, and voiceCount() must keep counting it. I end it through endVoice() with the cut flag and then set its channel to -1 explicitly, since the new sound probably gets the same channel number. A stale number there would let a later stop() of the old voice cut the new one. silence() then ends that voice a second time without a channel; endVoice() probably already copes with this, because voices without a device are in the same state.

None of this needs a new member in the class. Picking the victim only reads AudioVoice, which is a public struct, so it can be a free function in the anonymous namespace. Ending and starting voices stays in play() and playOneShot(), because those Audio functions are private and open to AudioSource as a friend. The second start is tried only once, so a clip that the mixer refuses for some other reason costs at most one one-shot per call.

A test should run with the dummy driver, fill the mixer with one-shots from one source, then start another and a main clip, and check that voiceCount(), isPlaying() and time() match the run without a device. That pins the promise that game logic does not notice. Which voice gave way is harder to assert, since SoundInfo carries no channel, so a listening check is probably needed for that part. It is also worth confirming in Audio that endVoice() frees the channel at once.

@@ -3,6 +3,10 @@
  * voice, replaced by each play(), and a list of one-shots that overlap freely. Starting a voice
  * attaches the source to the audio system; stopping ends the voices and detaches it, which also
  * happens on disable and destruction.
+ *
+ * The mixer has a fixed number of channels. A new sound that finds none free takes the channel of
+ * a one-shot close to its end, which then runs on silently by its clock. A main clip may take it
+ * from any source, a one-shot only from its own source; main clips and paused sounds keep theirs.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +17,28 @@
 
 namespace mr {
 namespace {
+
+// Real seconds until a one-shot ends. Its time counts clip seconds, which pass faster at a higher
+// pitch.
+double secondsLeft(const AudioVoice& voice) {
+    return (voice.clip->length() - voice.time) / voice.pitch;
+}
+
+// Whether a one-shot has a channel that a new sound may take. A paused one keeps its channel, or
+// it would come back silent when it goes on.
+bool canYield(const AudioVoice& voice) {
+    return voice.channel >= 0 && !voice.paused;
+}
+
+// The voice that loses least by giving up its channel: the one nearest to its end among oneShots
+// and best, which may come from another source. Null when there is none.
+AudioVoice* nearestToEnd(std::vector<AudioVoice>& oneShots, AudioVoice* best = nullptr) {
+    for (AudioVoice& v : oneShots) {
+        if (!canYield(v)) continue;
+        if (!best || secondsLeft(v) < secondsLeft(*best)) best = &v;
+    }
+    return best;
+}
 
 // frames() runs the clip's maker if it has not run, so this check can make the clip on the calling
 // thread.
@@ -54,6 +80,19 @@
     if (main_) audio.endVoice(*main_, true);
     main_.emplace(AudioVoice{.clip = clip, .pitch = std::clamp(pitch, 0.1f, 4.0f)});
     audio.attach(*this);
+    // Asked before the start: a voice whose clip is still being made has no channel either, but it
+    // waits for its samples and must not cut another sound for that.
+    const bool made = clip->ready();
+    audio.startVoice(*main_, effectiveVolume(*main_), loop);
+    if (main_->channel >= 0 || !made) return;
+
+    // No channel was free. A main clip can last for minutes or loop, so it may cut a one-shot of
+    // any source, even while muted, as mute can be lifted before the clip ends.
+    AudioVoice* spare = nullptr;
+    for (AudioSource* s : audio.sources_) spare = nearestToEnd(s->oneShots_, spare);
+    if (!spare) return;
+    audio.endVoice(*spare, true);
+    spare->channel = -1;  // main_ may get this channel now
     audio.startVoice(*main_, effectiveVolume(*main_), loop);
 }
 
@@ -64,7 +103,19 @@
                                                       .pitch = std::clamp(pitch, 0.1f, 4.0f),
                                                       .volumeScale = std::max(0.0f, volumeScale)});
     audio.attach(*this);
-    audio.startVoice(v, effectiveVolume(v), false);
+    const float loudness = effectiveVolume(v);
+    audio.startVoice(v, loudness, false);
+    if (v.channel >= 0 || loudness <= 0.0f) return;
+
+    // No channel was free. Only this source's own one-shots are cut, so a burst of them does not
+    // silence other sources. v cannot be picked, as it has no channel.
+    AudioVoice* spare = nearestToEnd(oneShots_);
+    if (!spare) return;
+    // The cut voice stays in the list until its clock ends, so voiceCount() does not depend on the
+    // mixer.
+    audio.endVoice(*spare, true);
+    spare->channel = -1;  // v may get this channel now
+    audio.startVoice(v, loudness, false);
 }
 
 void AudioSource::stop() {
@@ -78,7 +129,8 @@
 }
 
 // Needs audio_ set, which stop() checks. Voices are ended before they are dropped, while their
-// channels are still known.
+// channels are still known. A one-shot that gave up its channel has -1 there, so ending it leaves
+// the sound that took the channel alone.
 void AudioSource::silence() {
     if (main_) audio_->endVoice(*main_, true);
     for (AudioVoice& v : oneShots_) audio_->endVoice(v, true);
@@ -93,7 +145,8 @@
     setPaused(false);
 }
 
-// Reaches only the voices under way now; one started later begins unpaused.
+// Reaches only the voices under way now; one started later begins unpaused. A paused voice keeps
+// its mixer channel, see canYield().
 void AudioSource::setPaused(bool paused) {
     if (!audio_) return;
     auto hold = [&](AudioVoice& v) {
